When a product's existing batches are listed, a batch number stored with stray whitespace before or after it shows up as a separate entry, so its stock is split. Such numbers should count as the same batch, as numbers differing only in letter case already do.

The query in list_product_batch_matches groups its rows by lower(pi.batch_number), so letter case is the only difference it ignores. Batch numbers are text that is typed or imported, and a trailing space or a non-breaking space copied from a spreadsheet is hard to see on screen. Such a character still makes a different group key. The list promises one entry per batch number with the stock of its live rows added up, so a split entry understates what is on the shelf.

I want the grouping key to drop whitespace at both ends before lowering the case. SQLite's trim with one argument removes only the ordinary space, so I pass it a character set built with char(9, 10, 13, 32, 160): tab, line feed, carriage return, space and non-breaking space. That expression is awkward inside the query text, so it goes into a small file-local function, in the same way that batch_units_sql supplies its own SQL text. Cleaning numbers at insertion instead would not help rows already stored, and it would change the record of what was received.

Take 30 units under "AB1" and a later receipt of 20 under "AB1" followed by a space. Today the keys are "ab1" and "ab1 ", which give two entries of 30 and 20. With the new key both become "ab1", which gives one entry of 50. Whitespace inside a number still counts, so "AB 1" and "AB1" stay apart, because there the difference may be real. A number made only of whitespace joins the group of the empty number.

The batch number that a caller gets back is still the stored text of the row that represents the group, and ORDER BY still sorts on that stored text. LIMIT 200 now counts the merged groups, so a product with many such duplicates may show batches that used to fall off the end. A test should pin the merge for a trailing space and for a non-breaking space, the summed stock, and the separate entries for "AB 1" and "AB1".

@@ -10,6 +10,19 @@
 #include <fmt/format.h>
 
 namespace kalvix::store {
+
+namespace {
+
+// SQL text of the key under which batch numbers count as the same: letter case and whitespace
+// around the number are ignored, whitespace inside it is not. As in batch_units_sql, the column
+// must be fixed text from the code.
+std::string batch_number_key_sql(std::string_view column) {
+  // SQLite's one-argument trim() removes only spaces, so the set is given: tab, line feed,
+  // carriage return, space and the non-breaking space that spreadsheets leave behind.
+  return fmt::format("lower(trim({}, char(9, 10, 13, 32, 160)))", column);
+}
+
+}  // namespace
 
 std::string batch_units_sql(std::string_view column) {
   // With two arguments, SQLite's MIN and MAX are scalar functions, so the text can stand inside
@@ -131,8 +144,9 @@
                "FROM purchase_items pi JOIN purchases p ON p.id = pi.purchase_id "
                "LEFT JOIN suppliers s ON s.id = p.supplier_id "
                "WHERE pi.product_id = ?1 AND pi.archived_at IS NULL AND p.is_void = 0 "
-               "GROUP BY lower(pi.batch_number) "
-               "ORDER BY date(pi.expiry_date), pi.batch_number LIMIT 200",
+               "GROUP BY " +
+               batch_number_key_sql("pi.batch_number") +
+               " ORDER BY date(pi.expiry_date), pi.batch_number LIMIT 200",
            {product_id})) {
     records::ExistingBatchMatch m;
     m.purchase_item_id = r[0].as_text();
